The command line test for documents that must be refused can pass for the wrong reasons. It accepts any nonzero wait status, so a program that the shell cannot start may count as a refusal. It also looks only for the output file itself, so a temporary file left beside the target, a changed input or an overwritten earlier result goes unnoticed.

The test should accept a refusal only when the program itself ended with a failure code. It should also show that the documents' folder is unchanged afterwards, both for a new target and for one that already exists.

The check for a refused document rests on three facts: `r.status` is not zero, `r.err` holds exactly one line end, and `out` does not exist. None of them proves that the program looked at the document. `status` is the raw value from `pclose`, and the comment on it allows a comparison with zero only, so the test cannot tell one kind of failure from another.

The clearest wrong pass is a program that never starts. The command goes through the shell, which answers 127 for a command it does not find. `pclose` then gives the wait status 32512, which is 127 shifted left by eight bits. The shell probably also writes a single line of complaint to the redirected standard error, and of course no output file appears. Under the present lines all three expectations can hold, although no document was ever opened. With the exit code taken out of the wait status, `status` is 127, `refused()` is false, and the test fails with that code in its message.

A signal is the second case. Depending on the shell, a crashed program comes back either as an exit code above 128 or as a wait status that is not a normal exit at all. I therefore decode the status in `run` with `WIFEXITED` and `WEXITSTATUS`, and use -1 when there is no exit code, which also covers a failing `pclose`. `refused()` accepts 1 to 125, which leaves out success, the shell's own 126 and 127, the codes for signals and the -1. I do not pin one exact code, because the test's subject is that the program refuses, not which number it picks. That the program's own failure code lies in this range is an assumption on my part, though ordinary small codes such as 1 or 2 do.

Decoding inside `run` is better than leaving the raw value in place and adding macros to one test. The field then means what its name suggests, and the warning about comparing it with zero only is no longer needed. Comparisons with zero keep their result, since a wait status of zero is exactly a normal exit with code 0.

The other weakness is what "nothing written" means. Today the test asks only whether `out` exists. The package writer is documented to write a temporary file beside its target and to leave none behind on failure, but a leftover with another name would pass this test, and so would a damaged input. I compare the whole folder before and after the run instead: `contents` maps each file name to its bytes, so an added, missing or altered file shows up in one comparison.

That comparison needs a folder in which nothing else may change. The documents now lie directly in `dir`, which probably also receives the run's home and settings file, and a run may have good reason to touch those. I move the documents into a `docs` folder below `dir`, which `writeFileAtomic` creates when it writes the first file there. The `before` state is taken after the case's input is written, so the input itself is part of what must stay the same.

An existing target deserves its own run, because the present check for a missing file cannot express it. Each bad document is therefore tried twice, once towards `out.docx`, which must not appear, and once towards `kept.docx`, which holds the text "an earlier result". If a refused run emptied `kept.docx`, the present lines would have no case that notices, while the new comparison finds an empty string in place of that text. The documented promise that a failed save leaves the target unchanged supports this expectation.

The one-line check on standard error stays and now applies to both targets. The explicit check that `out.docx` does not exist stays too, although the folder comparison implies it, because it names the most likely failure directly. `SCOPED_TRACE` on the target tells the two runs of a document apart when one fails.

@@ -1,9 +1,12 @@
 // The command line on .docx files: the main job on the sample lesson, and
 // documents it must refuse without writing anything.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fixture.h"
 #include "host/docx/model_io.h"
@@ -17,10 +20,12 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  // The raw value from pclose, a wait status and not the exit code itself. Zero still means a
-  // normal exit with code 0, so tests should compare it with zero only.
+  // The exit code, or -1 when there is none. It comes by way of the shell, which answers 126 or
+  // 127 itself for a program it cannot start and more than 128 for one that a signal ended.
   int status;
   std::string out, err;
+  // The program itself ran to its end and reported a failure: none of the shell's own codes.
+  bool refused() const { return status > 0 && status < 126; }
 };
 
 // Runs the program through the shell and collects both streams: standard output through the pipe,
@@ -35,10 +40,19 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   // The pipe is read to its end first, then pclose waits for the program to finish. Only after
   // that is the error file complete and ready to be read.
-  r.status = ::pclose(p);
+  const int waited = ::pclose(p);
+  r.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   r.err = platform::readFile(err).value_or("");
   fs::remove(err);
   return r;
+}
+
+// The files of a folder by name, each with its bytes, to compare the folder before and after a run.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = platform::readFile(entry.path()).value_or("");
+  return files;
 }
 
 // Gives each test an empty folder with its own home and settings file, so a run neither reads nor
@@ -170,15 +184,25 @@
          return p.saveToBytes();
        }()},
   };
+  // The documents have a folder to themselves, in which a refused run may change nothing. The home
+  // and the settings file stay outside it.
+  const fs::path docs = dir / "docs";
+  platform::writeFileAtomic(docs / "kept.docx", "an earlier result");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::writeFileAtomic(dir / c.name, c.bytes);
-    fs::path out = dir / "out.docx";
-    Result r = run(base + "annotate " + (dir / c.name).string() + " -o " + out.string());
-    EXPECT_NE(r.status, 0);
-    // Exactly one line end means one whole message line, with no second message after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    platform::writeFileAtomic(docs / c.name, c.bytes);
+    const auto before = contents(docs);
+    // The first target does not exist and must not appear; the second does and must keep its bytes.
+    for (const char* target : {"out.docx", "kept.docx"}) {
+      SCOPED_TRACE(target);
+      Result r = run(base + "annotate " + (docs / c.name).string() + " -o " + (docs / target).string());
+      EXPECT_TRUE(r.refused()) << "exit code " << r.status;
+      // Exactly one line end means one whole message line, with no second message after it.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_FALSE(fs::exists(docs / "out.docx"));
+      // Finds a temporary file left beside the target and a changed input as well.
+      EXPECT_EQ(contents(docs), before);
+    }
   }
 }
 
